Exporting a clinical document with many samples spends avoidable time on each observation. For every sample, `_writeCDAEntryWithValue` renders the enclosing tags, the template identifier, the code element, the status and the interpretation code again, although this markup is the same for every sample of a given type. Since this runs once per exported sample, the repeated work grows with the size of the user's history. Producing an observation should cost only what its own data requires: identifier, source details, metadata, dates, value and unit. The exported file must stay byte for byte the same, including indentation and attribute order.

`_writeCDAEntryWithValue` runs once per vital-signs or results sample, so its cost is multiplied by the length of the history being exported. It clears the `_observation` fragment, renders a complete `component` with its `observation` into it, and passes the text to `writeRaw`. That already keeps the many small elements away from the text writer. What remains expensive is the amount of rendering per sample.

Much of that rendering never varies. `component`, `observation`, `templateId`, `statusCode` and `interpretationCode` have fixed names and fixed attribute values. The `code` element varies only with the table entry that matches the type. Together these are six elements with ten attributes, which makes six `startElement` calls, six `endElement` calls and ten `writeAttribute` calls per observation whose result is known in advance. Each attribute value is probably also scanned for characters that need escaping, although these are literals in this source.

The natural remedy is to render this markup once and copy it afterwards. The parts that depend on the sample still have to be rendered each time: the `id`, the readable `text` with its source fields and metadata, the `effectiveTime` and the coded `value`. These four are whole children of `observation`, which matters because `KZXMLFragment` only promises correct output for whole elements.

I could write the constant markup as string literals, but then the indentation, the line breaks and the form of empty elements would be spelled out by hand and could drift from what the fragment produces. Instead, `KZExportCDAObservationMarkup` uses `KZXMLFragment` itself to render them. Its constructor runs once, behind a function-local static, so the initialisation is thread-safe and a program that never writes an observation does not pay for it.

The enclosing tags need a little more care, since a fragment cannot hold an unfinished element. I render a complete `component` and `observation` with only the `templateId` inside, and render the same `templateId` on its own at the depth of a child. Finding the second text within the first gives the cut: everything up to the end of the `templateId` is the head, and the rest is the two end tags. The `interpretationCode` goes in front of those end tags to form the tail.

Depth is the point where this could go wrong. An observation stands inside seven open elements, and its children stand two levels deeper, inside `component` and `observation`. The member fragment now renders only children, so the constructor starts it at `kObservationChildDepth`, which is 9. A mem-initializer takes precedence over the default initializer of 7 in the class, so no other file has to change. Without this, the `id` and `text` elements would come out two blanks too far left.

The `code` elements are kept in two arrays parallel to `kVitalSignsCodes` and `kResultsCodes`. `findCode` returns a pointer into the table it searched, so subtracting the table's start gives the index of the matching text. The vital-signs table is still searched first, and a type in neither table still returns before anything is written. Three separate types with the code 106048009 simply get three equal texts, which is harmless.

The values that come from the sample keep going through the fragment's own `writeAttribute` and `writeElement`. I considered splitting the markup inside the attributes as well and appending the identifier, dates and unit with `KZXMLAppendEscapedAttribute`. That would save a few more calls, but it would rely on that function treating unusual characters exactly as `writeAttribute` does, and on a guess about how an empty `writeElement` is written. Splicing only between whole elements avoids both questions.

The pieces are joined in one string before `writeRaw`. Passing each piece to `writeRaw` separately would avoid the string, but it would send seven pieces through the text writer instead of one. The class has no member for a second buffer, so I make it a `thread_local` local variable. It is assigned from the head at the start of each observation, so nothing survives from the previous one, and it normally keeps its capacity. The cost is that one buffer stays allocated per exporting thread.

Within one observation the fragment is now cleared three times: before the `id`, before `text` and before `effectiveTime`. After each of these parts its text is appended, followed by the constant piece that comes next. The order is therefore head, `id`, `code`, `text`, `statusCode`, `effectiveTime` with `value`, and tail, which is the order in which the elements are written today. Forgetting one of the clears would repeat an earlier element, so the comment at the first clear says so.

Take a heart-rate sample with type code 5 and the value 72. Today the `code` element is built through four `writeAttribute` calls, giving the code 8867-4, the code system 2.16.840.1.113883.6.1, the name LOINC and the display name of the table entry. With the new lines the same element, with the attributes in the same order, is copied from `vitalSignsCodes[3]`, because type 5 is the fourth entry of its table. The number 72 is still rendered by the fragment in both the `text` part and the `value` element.

For a blood glucose sample with type code 15, `vital` is null and `result` points at the first entry of the results table. Today that selects 365812005 with the SNOMED CT code system through the two conditional expressions in the `code` element. In the new version the choice is made once, when the texts are rendered, and the sample copies `resultsCodes[0]`. If the value is not finite, `number` is empty, and the fragment still writes the elements with an empty value as before.

Callers see no difference. The records part of the export manager calls `_writeCDAEntryWithValue` between an organizer's start and end, with the same arguments, and the signature stays as it is. `_observationsWritten` is still set after the single `writeRaw`, so the indentation in front of the organizer's end tag is restored as today. The comments that describe the fragment as holding the whole observation, or mention its start depth of 7, have to be brought in line.

A test should compare complete files rather than search for fragments, because indentation and line breaks are what this could damage. It should write one sample from each code table, two consecutive samples of the same type with different identifiers, and one with source version, device and metadata followed by one without them. The last pair would show text left over from an earlier observation. A value or unit containing a character such as `<` is also worth including, to confirm that sample data is still escaped.

@@ -2,9 +2,10 @@
  * Streams a clinical document (CDA R2) to a file, holding the samples whose type is listed in one
  * of two code tables. Calls have to follow the nesting of the document: open, the patient header,
  * then per section its opening, the organizers with their observations and its closing, and at the
- * end close. Structure goes through the text writer, while each observation is built as text in a
- * reused fragment and appended raw, so the indentation must be restored before the organizer's end
- * tag. Before a successful open and after close, the element-writing methods put out nothing.
+ * end close. Structure goes through the text writer, while each observation is joined as text, from
+ * markup rendered once and from a reused fragment, and appended raw, so the indentation must be
+ * restored before the organizer's end tag. Before a successful open and after close, the
+ * element-writing methods put out nothing.
  */
 #include "KZExportCDAWriter.h"
 
@@ -100,6 +101,81 @@
     return std::string();
 }
 
+// Elements open around an observation: ClinicalDocument, component, structuredBody, component,
+// section, entry and organizer. The children of the observation lie two levels deeper, inside its
+// own `component` and `observation`.
+constexpr int kObservationDepth = 7;
+constexpr int kObservationChildDepth = kObservationDepth + 2;
+
+// The text of one empty child element of an observation.
+std::string observationChildText(
+    const char* name, std::initializer_list<std::pair<const char*, const char*>> attributes)
+{
+    KZXMLFragment w(kObservationChildDepth);
+    w.startElement(name);
+    for (const auto& [attribute, value] : attributes) {
+        w.writeAttribute(attribute, value);
+    }
+    w.endElement();
+    return w.text();
+}
+
+// The `code` element of every entry of a table, at the index of the entry.
+template <size_t N>
+void renderCodes(
+    std::string (&texts)[N], const KZExportCDACode (&codes)[N], const char* codeSystem, const char* codeSystemName)
+{
+    for (size_t i = 0; i < N; ++i) {
+        texts[i] = observationChildText("code",
+            {{"code", codes[i].code}, {"codeSystem", codeSystem}, {"codeSystemName", codeSystemName},
+                {"displayName", codes[i].displayName}});
+    }
+}
+
+// The parts of an observation that do not depend on the sample. They are rendered by the same
+// fragment class as the other parts, so indentation and escaping agree.
+struct KZExportCDAObservationMarkup {
+    KZExportCDAObservationMarkup();
+
+    std::string head; // the start tags of component and observation, and the templateId
+    std::string vitalSignsCodes[std::size(kVitalSignsCodes)];
+    std::string resultsCodes[std::size(kResultsCodes)];
+    std::string statusCode;
+    std::string tail; // the interpretationCode, and the end tags of observation and component
+};
+
+KZExportCDAObservationMarkup::KZExportCDAObservationMarkup()
+{
+    constexpr char templateRoot[] = "2.16.840.1.113883.10.20.22.4.27";
+    // A fragment holds only whole elements, so the enclosing tags are rendered around the
+    // templateId and cut behind it.
+    KZXMLFragment w(kObservationDepth);
+    w.startElement("component");
+    w.startElement("observation");
+    w.writeAttribute("classCode", "OBS");
+    w.writeAttribute("moodCode", "EVN");
+    w.startElement("templateId");
+    w.writeAttribute("root", templateRoot);
+    w.endElement();
+    w.endElement(); // observation
+    w.endElement(); // component
+    const std::string templateId = observationChildText("templateId", {{"root", templateRoot}});
+    const size_t headLength = w.text().find(templateId) + templateId.size();
+    head = w.text().substr(0, headLength);
+    renderCodes(vitalSignsCodes, kVitalSignsCodes, kLOINC, "LOINC");
+    renderCodes(resultsCodes, kResultsCodes, kSNOMED, "SNOMED CT");
+    statusCode = observationChildText("statusCode", {{"code", "completed"}});
+    tail = observationChildText("interpretationCode", {{"code", "N"}, {"codeSystem", "2.16.840.1.113883.5.83"}})
+        + w.text().substr(headLength);
+}
+
+// Rendered when the first observation is written, then shared by all writers.
+const KZExportCDAObservationMarkup& observationMarkup()
+{
+    static const KZExportCDAObservationMarkup markup;
+    return markup;
+}
+
 } // namespace
 
 // Answers from the same table the entry writer uses, so a type accepted here or by the results
@@ -111,6 +187,9 @@
 // `dates` must not be null: the header and each observation dereference it without a check.
 KZExportCDAWriter::KZExportCDAWriter(std::shared_ptr<const KZExportDateFormats> dates)
     : _dates(std::move(dates))
+    // The fragment renders the children of an observation, not the whole of it, so it starts
+    // deeper than the default in the class.
+    , _observation(kObservationChildDepth)
 {
 }
 
@@ -315,7 +394,8 @@
 }
 
 // Must be called between an organizer's start and its end: the text is appended at the current
-// position and the fragment assumes that depth. The whole observation is finished in the fragment
+// position and its indentation assumes that depth. Only the elements that carry data of the sample
+// are rendered here, the others are copied from the shared markup. The whole observation is joined
 // first, so the text writer receives it in a single write.
 void KZExportCDAWriter::_writeCDAEntryWithValue(const KZExportValue& value, const QSQuantityTypeRef& type,
     const std::string& sourceName, const std::string& sourceVersion, const std::string& device, const std::string& unit,
@@ -328,34 +408,29 @@
     // 8867-4 with LOINC, type 15 is found in the results table and gives 365812005 with SNOMED CT.
     const KZExportCDACode* vital = findCode(kVitalSignsCodes, type->code());
     const KZExportCDACode* result = vital ? nullptr : findCode(kResultsCodes, type->code());
-    const KZExportCDACode* code = vital ? vital : result;
-    if (!code) {
-        return;
-    }
+    if (!vital && !result) {
+        return;
+    }
+    const KZExportCDAObservationMarkup& markup = observationMarkup();
+    const std::string& code
+        = vital ? markup.vitalSignsCodes[vital - kVitalSignsCodes] : markup.resultsCodes[result - kResultsCodes];
     // Used twice, in the readable `text` part and in the coded `value` element, so both show the
     // same digits.
     const std::string number = valueString(value);
+    // Kept between calls only for its capacity; the assignment drops the previous observation.
+    thread_local std::string observation;
+    observation = markup.head;
     KZXMLFragment& w = _observation;
-    // The fragment is a member reused for every observation; without clearing, the previous
-    // observation would be written again.
+    // The fragment is a member reused for every observation, and for each run of elements between
+    // two pieces of shared markup; without clearing, the previous run would be written again.
     w.clear();
-    w.startElement("component");
-    w.startElement("observation");
-    w.writeAttribute("classCode", "OBS");
-    w.writeAttribute("moodCode", "EVN");
-    w.startElement("templateId");
-    w.writeAttribute("root", "2.16.840.1.113883.10.20.22.4.27");
-    w.endElement();
     // Every observation gets its own identifier: the sample's UUID.
     w.startElement("id");
     w.writeAttribute("root", observationID);
     w.endElement();
-    w.startElement("code");
-    w.writeAttribute("code", code->code);
-    w.writeAttribute("codeSystem", vital ? kLOINC : kSNOMED);
-    w.writeAttribute("codeSystemName", vital ? "LOINC" : "SNOMED CT");
-    w.writeAttribute("displayName", code->displayName);
-    w.endElement();
+    observation += w.text();
+    observation += code;
+    w.clear();
     w.startElement("text");
     w.writeElement("sourceName", sourceName);
     if (!sourceVersion.empty()) {
@@ -380,9 +455,9 @@
         }
     }
     w.endElement(); // text
-    w.startElement("statusCode");
-    w.writeAttribute("code", "completed");
-    w.endElement();
+    observation += w.text();
+    observation += markup.statusCode;
+    w.clear();
     w.startElement("effectiveTime");
     w.startElement("low");
     w.writeAttribute("value", _dates->cdaDate(startDate));
@@ -396,13 +471,9 @@
     w.writeAttribute("value", number);
     w.writeAttribute("unit", unit);
     w.endElement();
-    w.startElement("interpretationCode");
-    w.writeAttribute("code", "N");
-    w.writeAttribute("codeSystem", "2.16.840.1.113883.5.83");
-    w.endElement();
-    w.endElement(); // observation
-    w.endElement(); // component
-    _writer->writeRaw(w.text());
+    observation += w.text();
+    observation += markup.tail;
+    _writer->writeRaw(observation);
     // Tells the next organizer end, or close, that raw text was written last.
     _observationsWritten = true;
 }
@@ -412,7 +483,7 @@
     if (_observationsWritten) {
         // The organizer is at depth 6 (ClinicalDocument 0, component 1, structuredBody 2,
         // component 3, section 4, entry 5), hence six spaces. The number must change together with
-        // the nesting and with the fragment's start depth of 7.
+        // the nesting and with kObservationDepth.
         static const std::string organizerIndent(6, ' ');
         _writer->writeRaw(organizerIndent);
         _observationsWritten = false;
